The calibration lookup fuzz target only exercises a disk and an unpacking tool that always work. The archive file can always be created and fully written, and the tool always starts, so the store's handling of those failures is never fuzzed. Let the input choose a run in which the archive cannot be created, the disk fills up partway, or the tool does not start, and treat any calibration that comes out of such a run as a bug. The in-memory sensor must also provide the slot interface's image read, so that the target builds.

The in-memory file system in this target is too obliging. Create always returns a file, CFile::Write appends all n bytes and returns n, and RunAndWait returns 0 once the command line has parsed. ICalibrationFiles and IProcessRunner allow for more than that: Create may give null, Write may return fewer bytes than it was given, and RunAndWait may return a platform code when the tool could not be started. The store presumably has a branch for each of these outcomes, and today no input can reach any of them.

The choice of failure should come from the input, so that the fuzzer can explore it and a crash replays from the same bytes. The first byte has room for it. The page size depends only on that byte modulo 64, so its top two bits currently have no effect on the page size. Dividing the byte by 64 gives exactly four values, which fits no failure plus three failing steps. Taking a second control byte instead would shift every page of the sensor's memory by one and change the meaning of all existing inputs. With the top bits, an input whose first byte is below 64 keeps its present behaviour.

For the full disk I want a partial file, because an archive that is partly written is the more interesting state to clean up. CFile therefore gets a limit on how much it can hold, and Write accepts only what still fits. I set the limit to 64 bytes. That lets at least one small page through, yet it is below the 128 header bytes that a calibration needs, so a stored calibration cannot fit. The free space has to be computed without wrapping, since Cut may already have made the file longer than the limit. Otherwise the limit is SIZE_MAX, and writes behave as they do now.

For the tool that does not start, RunAndWait still parses the command line first and traps if that fails, so the existing check covers these runs too. Only then does it return 2, the code for a missing file, with nExit left untouched and nothing unpacked. The comment there says that the run always reports that it started, which stops being true and has to be reworded.

Crashes alone would be a weak signal here, so I also want a check on the result. The file map starts empty, and a calibration can only get there through a successful unpacking run. With no archive, an archive stopped at 64 bytes, or no run at all, CalibrationFor must return nothing, which agrees with the store's rule that a failed step leaves the image uncorrected. I considered making Cut fail as well. However, the store may skip the cut when the archive ends on a page boundary, so the same check would not be safe for that case without tracking whether the failure actually happened.

Two inputs that differ only in the first byte show the effect. With a first byte of 6 the pages are 18 bytes, no step fails, and both the present and the new code accept every write in full. With a first byte of 70 the pages are also 18 bytes, and today the run is identical. In the new code 70 / 64 is 1, so Create returns null and no archive exists. A first byte of 134 gives 2: if the store writes page by page, three writes take 54 bytes, and the fourth takes 10 of its 18. A first byte of 198 gives 3, and the tool does not start.

There is one more thing to settle in the same place. IDirectSlots declares ReadImageData as pure virtual and CMemorySlots has no override for it, so the class is abstract and the target cannot create its slots object. A sensor that consists only of memory has no image endpoint, so the honest answer is zero bytes and kMissingEndpoint, which is the code the interface assigns to that case.

Saved inputs whose first byte is 64 or more now take a failing path. If a seed corpus is kept, it should be checked that its complete archives start with a byte below 64, and it is worth having the same archive under 70, 134 and 198 as well. An empty input selects no failure. The direct ParseCalibration pass at the end does not use the file system, so the choice has no influence on it.

@@ -71,6 +71,11 @@
     }
     int StatusOf(int, SDeviceStatus&) override { return kOk; }
     int WaitStatus(uint8_t, uint32_t, int) override { return kOk; }
+    // A sensor that is only memory has no image endpoint.
+    int ReadImageData(int, uint8_t*, size_t& nLength, uint32_t) override {
+        nLength = 0;
+        return kMissingEndpoint;
+    }
 
 private:
     const uint8_t* m_pData;
@@ -78,16 +83,39 @@
     int m_nPages = 0;
 };
 
+// The step that fails in a run. The top two bits of the input's first byte choose it; the page
+// size depends on the low six bits only.
+enum class EFailingStep {
+    None,
+    Create, // the archive file cannot be created
+    Write,  // the disk is full after kDiskRoom bytes
+    Start,  // the unpacking tool cannot be started
+};
+
+// Less than a calibration's header, so no stored calibration fits on the full disk.
+constexpr size_t kDiskRoom = 64;
+static_assert(kDiskRoom < kCalibrationHeaderSize);
+
+EFailingStep FailingStepOf(const uint8_t* pData, size_t nSize) {
+    return nSize > 0 ? static_cast<EFailingStep>(pData[0] / 64) : EFailingStep::None;
+}
+
 // One object plays three parts: a file system kept in a map, an in-process unpacking run built on
 // the RAR reader, and message boxes that show nothing.
 class CMemoryFiles final : public ICalibrationFiles, public IProcessRunner, public IMessageBoxes {
 public:
+    explicit CMemoryFiles(EFailingStep eFailing) : m_eFailing(eFailing) {}
+
     class CFile final : public IArchiveFile {
     public:
         // Writes append to a vector that lives inside m_files; std::map never moves its elements
         // on insertion, so the reference stays valid while other files are created.
-        explicit CFile(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+        CFile(std::vector<uint8_t>& bytes, size_t nRoom) : m_bytes(bytes), m_nRoom(nRoom) {}
+        // Takes only what still fits into the room, so a full disk shows as a short write.
         size_t Write(const uint8_t* p, size_t n) override {
+            const size_t nFree = m_nRoom > m_bytes.size() ? m_nRoom - m_bytes.size() : 0;
+            if (n > nFree)
+                n = nFree;
             m_bytes.insert(m_bytes.end(), p, p + n);
             return n;
         }
@@ -100,6 +128,7 @@
             return true;
         }
         std::vector<uint8_t>& m_bytes;
+        size_t m_nRoom;
     };
 
     std::string ServerFolder() override { return "C:\\s\\"; }
@@ -113,8 +142,11 @@
     }
     // Creating an existing path empties it first, so each fetch starts from zero bytes.
     std::unique_ptr<IArchiveFile> Create(const std::string& s) override {
+        if (m_eFailing == EFailingStep::Create)
+            return nullptr;
         m_files[s].clear();
-        return std::make_unique<CFile>(m_files[s]);
+        return std::make_unique<CFile>(
+            m_files[s], m_eFailing == EFailingStep::Write ? kDiskRoom : SIZE_MAX);
     }
     bool Delete(const std::string& s) override { return m_files.erase(s) > 0; }
     uint32_t MakeFolder(const std::string&) override { return 0; }
@@ -142,11 +174,14 @@
     }
     // Unpacks in-process: the archive is taken from m_files, and operator[] creates an empty entry
     // when it is missing. The exit code is 0 when ReadRar succeeds and 3 otherwise. The entries
-    // ReadRar returned are written either way, and the run always reports that it started.
+    // ReadRar returned are written either way. The run reports that it started, unless Start is
+    // the failing step: then nothing is unpacked and the code is 2 (file not found).
     uint32_t RunAndWait(const std::string&, const std::string& strLine, uint32_t& nExit) override {
         const auto command = ostrel::rar::ParseUnrarCommand(strLine);
         if (!command)
             __builtin_trap(); // the store's own command line must parse
+        if (m_eFailing == EFailingStep::Start)
+            return 2;
         const std::vector<uint8_t> archive = m_files[command->m_strArchive];
         std::vector<ostrel::rar::SRarEntry> entries;
         nExit = ostrel::rar::ReadRar(archive.data(), archive.size(), entries) ==
@@ -167,6 +202,7 @@
     void Show(const std::string&, const std::string&) override {}
 
     std::map<std::string, std::vector<uint8_t>> m_files;
+    const EFailingStep m_eFailing;
 };
 
 // Small images only: the sizes come from the input (a width of 0 with a
@@ -182,10 +218,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     CMemorySlots slots(pData, nSize);
-    CMemoryFiles files;
+    const EFailingStep eFailing = FailingStepOf(pData, nSize);
+    CMemoryFiles files(eFailing);
     // The same files object serves as the store's file system, process runner and message boxes.
     CCalibrationStore store(slots, files, files, files);
     if (const auto cal = store.CalibrationFor(0)) {
+        // No file exists at the start, so a calibration needs a whole archive and a run of the tool.
+        if (eFailing != EFailingStep::None)
+            __builtin_trap();
         // The index count must equal width times height; the product is taken in size_t, so two
         // 32-bit sizes cannot wrap.
         if (cal->m_indices.size() != size_t{cal->m_nWidth} * cal->m_nHeight)
